The shadow tests check which edges form a silhouette, but hardly check which way those edges run. The caster's `orientation` flag is not compared with the mesh in the silhouette tests. The volume test checks quad direction for one light straight above a box, with that box's top face built into the check. A flipped edge seen from another light would put a quad's front on the wrong side and miscount the stencil. The tests should check edge and quad direction for the other lit positions too, including one volume rebuilt as its light moves.

The silhouette tests look at the number of edges, at whether they close into one loop, and at simple facts about their positions, such as `y` being 1 on the top rim. None of the checks around the three places where a lit silhouette is inspected reads `orientation`. That flag says that a lit face runs along the edge from `first` to `second`, so it is a promise the caster makes that these tests leave alone.

The loop check cannot stand in for it. `isOneClosedLoop` ends by comparing a step count with a vertex count, which tells one cycle from several but says nothing about the way each edge points. An edge with the right two vertices and the wrong flag passes every check in those silhouette tests.

Direction matters because the volume is counted by facing. Front faces add one to the stencil and back faces take one away, so the winding of each quad decides which pass it falls into. A quad that starts from its edge in the wrong direction swaps its two sides, and the count along that part of the shadow's border goes wrong.

The volume test does check direction, but only for its own light. It walks the triangles and accepts a side from `from` to `to` only if all three corners have `y` equal to 1. That is a correct way to name the lit face when the light is at (0.2, 10, 0.1), because only the top of the box is lit there. It is useless for a light that sees several faces, and the offset 4 in the layout checks is tied to the same four-corner case.

So I want the check to work out which faces are lit from the light itself. For each triangle I take the cross product of its two sides from the first corner as the normal, and count the face as lit when the dot product with the vector from that corner to the light is positive. This is the rule the caster documents for its face planes, where a face is lit when n·L + d is above zero. Scaling the normal does not change the sign, so I do not need to normalise it.

I compare corners by position rather than by index, because the volume has its own vertex numbering and only positions are common to it and the mesh. That is safe for these meshes, since the builder shares corners that have the same position. It also lets the silhouette tests and the volume tests use one function, `litFacesAlong`, which returns a count instead of a yes or no. A silhouette edge should have exactly one lit face in its stated direction and none in the other.

Take the light at (5, 6, 7) and the edge between (-1, 1, -1) and (-1, 1, 1). The top triangle on that edge has the normal (0, 4, 0), and the vector from its corner (-1, 1, -1) to the light is (6, 5, 8), so the dot product is 20 and the face is lit. The face at `x` = -1 has a normal along -x, so its dot product is negative and it does not count. The top triangle runs from (-1, 1, -1) to (-1, 1, 1), which gives a count of 1 that way and 0 the other way. If the flag were reversed, the size would still be 6 and the loop would still close, so today's lines would pass. With the new check the counts come out as 0 and 1, and both expectations fail.

For the light at (0.2, 10, 0.1) the shared check is as strict as the one it replaces. The same top triangle gives a dot product of 36, while a triangle of the face at `x` = 1 gives 4 times -0.8, which is negative. Only the top face qualifies, exactly the set that the test on `y` selects now. The layout offset becomes half of `vertexCount()`, and the volume has four top corners and their four copies, so the offset is still 4 in that test.

The alternative is to copy the nested loops into each test with a different hard-coded face condition. That would need a separate condition for the corner light, where three faces are lit, and each condition would be one more thing to get wrong. Comparing `orientation` with a written list of expected flags would be worse, because such a list depends on how the mesh numbers its vertices.

The open quad deserves the same check because its rim edges have a single face each, so there is no unlit neighbour on the other side. One lit face in one direction and none in the other is still the right expectation. When the light is below the quad the silhouette is empty, and the existing `empty()` check already covers that case. I also check that `first` is below `second`, since the meaning of the flag rests on that order.

The moving light needs its own test, because a volume is meant to be rebuilt every frame and it keeps its arrays between builds. One caster and one `ShadowVolume` go through a light above the box, one off a corner and one beside the face at `x` = -1. The expected corner counts are 4, 6 and 4, so the vertex counts are 8, 12 and 8. The last step shrinks the volume and uses corners that are partly different from the first step's, which is where stale indices from an earlier build would show.

I assert the vertex and quad counts before checking the quads in that test, so that an empty or wrongly sized volume cannot slip through a loop with nothing to visit. The pushed positions are already compared with exact expectations in the existing volume test, so the new one sticks to sizes, layout and direction. Failure messages name the edge or the quad, and the rebuild test adds the step number, because the same check now runs for several lights.

@@ -40,6 +40,43 @@
   return steps == next.size();
 }
 
+// How many faces that `light` sees have a side running from `from` to `to`.
+int litFacesAlong(const kst::RobustMesh& mesh, Vector3 light, Vector3 from, Vector3 to) {
+  const auto& p = mesh.positions().values;
+  const auto t = mesh.triangles();
+  int count = 0;
+  for (std::size_t f = 0; f < t.size(); f += 3) {
+    const Vector3 a = p[t[f]], normal = Cross(p[t[f + 1]] - a, p[t[f + 2]] - a);
+    if (Dot(normal, light - a) <= 0.0f) continue;
+    for (int s = 0; s < 3; ++s) count += p[t[f + s]] == from && p[t[f + (s + 1) % 3]] == to;
+  }
+  return count;
+}
+
+// Every silhouette edge has one lit face, which runs along it the way `orientation` says.
+void expectEdgesFollowLitFaces(const kst::ShadowCaster& caster, Vector3 light) {
+  const auto& p = caster.mesh().positions().values;
+  for (const auto& e : caster.silhouette()) {
+    EXPECT_LT(e.first, e.second);
+    const Vector3 from = p[e.orientation ? e.first : e.second], to = p[e.orientation ? e.second : e.first];
+    EXPECT_EQ(litFacesAlong(caster.mesh(), light, from, to), 1) << "edge " << e.first << '-' << e.second;
+    EXPECT_EQ(litFacesAlong(caster.mesh(), light, to, from), 0) << "edge " << e.first << '-' << e.second;
+  }
+}
+
+// Every quad is laid out as a, b, b+n, a+n for n silhouette corners: an edge in the direction its
+// lit face runs along it, then its two pushed copies in reverse order.
+void expectQuadsFollowLitFaces(const kst::ShadowVolume& volume, const kst::RobustMesh& mesh, Vector3 light) {
+  const auto& v = volume.vertices();
+  const auto& q = volume.indices();
+  const std::uint32_t corners = volume.vertexCount() / 2;
+  for (std::size_t i = 0; i < q.size(); i += 4) {
+    EXPECT_EQ(q[i + 2], q[i + 1] + corners);
+    EXPECT_EQ(q[i + 3], q[i] + corners);
+    EXPECT_EQ(litFacesAlong(mesh, light, v[q[i]], v[q[i + 1]]), 1) << "quad " << i / 4;
+  }
+}
+
 TEST(ShadowCaster, ConvexBoxLitFromOutsideHasOneClosedLoop) {
   auto cube = box({-1, -1, -1}, {1, 1, 1});
   kst::ShadowCaster caster(*cube);
@@ -58,10 +95,12 @@
     EXPECT_EQ(cube->positions().values[e.first].y, 1.0f);
     EXPECT_EQ(cube->positions().values[e.second].y, 1.0f);
   }
+  expectEdgesFollowLitFaces(caster, {0.2f, 10.0f, 0.1f});
 
   // From (5, 6, 7) the +x, +y and +z faces are lit, and their outline has 6 edges.
   caster.ComputeSilhouette({5.0f, 6.0f, 7.0f});  // sees three faces: a hexagon
   EXPECT_EQ(caster.silhouette().size(), 6u);
+  expectEdgesFollowLitFaces(caster, {5.0f, 6.0f, 7.0f});
   EXPECT_TRUE(isOneClosedLoop(caster.silhouette()));
 }
 
@@ -82,6 +121,7 @@
     // Rim edges run along an axis, so their ends share x or z; the diagonal would change both.
     EXPECT_TRUE(a.x == b.x || a.z == b.z);
   }
+  expectEdgesFollowLitFaces(caster, {0.3f, 4.0f, -0.2f});
 
   caster.ComputeSilhouette({0.3f, -4.0f, -0.2f});
   EXPECT_TRUE(caster.silhouette().empty());
@@ -117,22 +157,24 @@
 
   // Each quad starts with its edge in the direction the lit top face runs
   // along it, and closes through the two pushed copies.
-  const auto& q = volume.indices();
-  const auto t = cube->triangles();
-  // Every quad is laid out as a, b, b+4, a+4: a silhouette edge, then its two pushed copies in
-  // reverse order.
-  for (std::size_t i = 0; i < q.size(); i += 4) {
-    EXPECT_EQ(q[i + 2], q[i + 1] + 4);
-    EXPECT_EQ(q[i + 3], q[i] + 4);
-    const Vector3 from = v[q[i]], to = v[q[i + 1]];
-    bool runsAlongLitFace = false;
-    for (std::size_t f = 0; f < t.size(); f += 3)
-      for (int s = 0; s < 3; ++s) {
-        const Vector3 a = cube->positions().values[t[f + s]], b = cube->positions().values[t[f + (s + 1) % 3]];
-        runsAlongLitFace = runsAlongLitFace || (a == from && b == to && a.y == 1.0f && b.y == 1.0f &&
-                                                cube->positions().values[t[f + (s + 2) % 3]].y == 1.0f);
-      }
-    EXPECT_TRUE(runsAlongLitFace) << "quad " << i / 4;
+  expectQuadsFollowLitFaces(volume, *cube, light);
+}
+
+TEST(ShadowVolume, RebuildsForALightThatMoves) {
+  auto cube = box({-1, -1, -1}, {1, 1, 1});
+  kst::ShadowCaster caster(*cube);
+  kst::ShadowVolume volume;
+  // The lit faces are the top, then three around a corner, then the -x side: the outline grows
+  // from 4 corners to 6 and shrinks to 4 others.
+  const Vector3 lights[] = {{0.2f, 10.0f, 0.1f}, {5.0f, 6.0f, 7.0f}, {-10.0f, 0.2f, 0.1f}};
+  const std::uint32_t corners[] = {4, 6, 4};
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(step);
+    caster.ComputeSilhouette(lights[step]);
+    volume.Build(caster, lights[step]);
+    ASSERT_EQ(volume.vertexCount(), 2 * corners[step]);
+    ASSERT_EQ(volume.quadCount(), corners[step]);
+    expectQuadsFollowLitFaces(volume, *cube, lights[step]);
   }
 }
 
